When the command-line program cannot be started, PlayUrl returns without releasing the file actions it prepared for posix_spawn. They should be released however the function ends, and the setup of the child's stdin, stdout and stderr should be easier to read.

PlayUrl initialises a posix_spawn_file_actions_t by hand, fills it with three addopen calls and destroys it by hand after posix_spawn. The destroy call sits below the failure branch, and that branch returns run first. A failed start therefore skips the cleanup and leaks whatever the actions object has allocated. The leak is small in a test process, but pairing init and destroy by hand is the awkward part, because any further early return would have to remember the call too.

I could add a second destroy call inside the failure branch, but that repeats the cleanup and keeps the same trap. A std::unique_ptr with decltype of the destroy function as its deleter would also work, but GCC may warn about ignored attributes on that template argument, and the three long addopen calls would remain. A small local struct, ChildFiles, fits better: its constructor initialises the actions, its destructor destroys them, and its Open member shortens the three calls. Only PlayUrl needs it, so it can stay inside the function.

Open always passes mode 0644, whereas the two /dev/null entries pass 0 today. That makes no difference, because the mode counts only with O_CREAT, which only the stderr.txt entry uses. Open takes the path as a std::string, so the pointer it hands on is valid only during the call. The present stderr.txt entry already passes a pointer into a temporary string, so the code already relies on addopen copying the path. On success the actions now live until PlayUrl returns instead of being destroyed right after the spawn, which is harmless because the child has its descriptors by then.

If SONVALE_CLI names a missing file, posix_spawn normally returns ENOENT. The present code then records "cannot start" and returns with the actions still initialised, while the new code records the same failure and the destructor runs on return. With a program that starts, descriptors 0, 1 and 2 are opened on the same paths with the same flags as before. The existing stream tests go through this setup on every run, so I see no need for a separate test.

@@ -53,23 +53,28 @@
     // Set in this process so the spawned child inherits it; it stays set for later runs until the
     // last test unsets it.
     setenv("SONVALE_AUDIO", ("wav:" + (folder / "out.wav") + ",fast").c_str(), 1);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    // The files the child starts with; released on every way out of this function.
+    struct ChildFiles {
+        posix_spawn_file_actions_t actions;
+        ChildFiles() { posix_spawn_file_actions_init(&actions); }
+        ~ChildFiles() { posix_spawn_file_actions_destroy(&actions); }
+        void Open(int fd, const std::string& path, int flags) {
+            posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+        }
+    } files;
+    files.Open(0, "/dev/null", O_RDONLY);
+    files.Open(1, "/dev/null", O_WRONLY);
     // The child's stderr goes to a file that is read back into `errors` once the child has ended.
-    posix_spawn_file_actions_addopen(&files, 2, (folder / "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files.Open(2, folder / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
     std::string program = SONVALE_CLI, command = "play", address = url;
     char* argv[] = {program.data(), command.data(), address.data(), nullptr};
     StreamRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, argv[0], &files.actions, nullptr, argv, environ) != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    posix_spawn_file_actions_destroy(&files);
     int status = 0;
     // Polls every 10 ms rather than blocking, so the 20 s limit can be kept; after a kill the
     // blocking waitpid reaps the child, and the next WNOHANG call returns -1, which ends the loop.
